The teacher's reader does not treat its database steps alike when the database fails. Replacing a team member gets a single try, so one passing database failure fails the replacement. The live view has the opposite fault: when a team plan cannot be read while the view is built, the whole view is tried again after that reading was already given up.

A replacement should survive a passing database failure, while its refusals still arrive at once and its database errors keep their own text. The live view should fail as soon as a plan reading inside it is given up.

The class reads and changes the stores through `m_db.read`, which applies the retry policy of `DatabaseAccess`: five silent retries with a growing back-off, then a question. `NobodyPrompter` answers that question unattended, and `endApplication` turns the ending into a `QuarnError` with `kErrDatabase`. That works when a step sits under the policy exactly once. Two steps do not: `replace` is not under it at all, and `watch` can end up under it twice.

In `replace`, the last statement calls `m_stores.teams().replace` directly. A connection that drops for a moment therefore goes straight to the teacher as an error, although a second try would probably succeed. The documentation of `DatabaseAccess::teams()` says that the caller runs each use under `read()`, and that the team store's writes are made so that doing them again is harmless. This call is the one that ignores that rule.

There is a likely reason why the call stands bare. The function `shapeOf`, which the store calls back, throws `kErrInvalidPlan` errors such as "the member plays no stage in the trial". If I simply wrapped the call in `m_db.read`, the policy would take such a refusal for a failing database. It would retry it five times and then replace it with "the database could not be read". The teacher would wait longer and learn less than today, so a plain wrap is not acceptable.

The fault in `watch` is the reverse. `watchLab` runs inside `m_db.read` and receives `plans()`, and the plan tables behind `plans()` apply the read policy to each of their own calls. When such an inner reading is given up, `endApplication` throws an ordinary `QuarnError`. The outer `read` cannot tell it from a fresh failure, so it starts the whole view again, and the inner reading goes through its own retries once more.

Take a plan reading that keeps failing with an ordinary error. The inner policy makes one try and five retries, six in all, and gives up. The outer policy then does the same with the whole step, so the plan is tried up to 36 times before the teacher's page gets its answer. With the new lines the step stops after the first six tries and raises the same error, with the same number and text. If the inner reading also waits for a lost server, the repetition costs far more than back-off time.

To separate "this reading was given up" from any other failure, I give the ending a type of its own, `NobodyPrompter::ReadingEnded`. It derives from `QuarnError` and carries the same number and the same text, so a handler that catches `QuarnError` gets what it gets today. Only this file needs to recognise the type. Comparing numbers or message texts instead would be fragile, because a store may raise `kErrDatabase` too.

An error that must not be retried also has to get past `DatabaseAccess::read`, which treats exceptions as failures to try again. I therefore let the step return normally with a small `StepRun`, which holds either the result or an `std::exception_ptr`. The policy sees a completed use, and `settle` rethrows the held error outside it. This keeps the retry rules where they are, in `DatabaseAccess`, and needs no second retry loop here.

For the live view, `readAroundPlans` holds back nothing but `ReadingEnded`. Every other error from `watchLab` or from opening the monitor still reaches the outer policy as before, including its back-off and its final text. I considered reading the plan before the step, as `replace` does. However, `watchLab` probably asks for a plan only when it meets a team, so an early reading could fail for a setting whose view needs no plan at all.

For the replacement, `changeTeams` sorts the errors by type. A `DbError` comes from the database, so it is remembered and thrown on, and the policy decides whether to try again. Any other `QuarnError` is a refusal, such as those of `shapeOf`, and it is held in the `StepRun` and leaves after the one try. This also errs on the safe side: a failure that is not a `DbError` behaves exactly as it does today, because it reaches the caller at once and unchanged.

The end of the retries needs care as well. Today a lasting database error from the store reaches the caller with its own number and description. Under the policy alone it would turn into "the database could not be read". So when `changeTeams` catches `ReadingEnded`, it rethrows the last remembered failure. If there is none, because the policy ended before the change ran at all, the ending itself goes on. I use `std::exception_ptr` so that the error keeps its dynamic type.

Two inputs show the difference. Suppose the store's first try for member 2 raises a `DbError` because the link broke, and the next try works. Today the caller gets that `DbError`; with the new lines it gets the `TeamTrialMember` of the second try. Now suppose that member 2 has stage -1 in the trial. Both today and afterwards the caller gets "the member plays no stage in the trial" with `kErrInvalidPlan`, after a single call of the store.

The price is time. A replacement against a database that stays broken now takes as long as the policy's retries or its waiting for a lost server, where today it fails on the first error. The same holds for a refusal that the store itself raises as a `DbError`: it arrives with its own text, but after the back-off. I accept that, since the other steps of this reader already wait in the same way and the final error does not change.

One point still has to be checked in the team store: what a second `replace` does when the first was stored but its answer was lost. The documented promise about repeated writes should cover it. Even if the store refused the second call, the caller would get an error for a stored replacement, which is also what a lost answer gives today. Nothing gets worse, but the case deserves a look.

Tests should pin down four things. A team store that fails once with a `DbError` must yield a replacement after two calls. One that always fails must yield its own error, not the general one. A refusal from `shapeOf` must arrive after one call with its text intact. For the live view, a plan table that keeps failing must be tried only as often as one reading allows. The comment at the top of the file also needs its account of the database steps completed.

@@ -3,14 +3,19 @@
  * finding classes, checking the teacher's password, changing a class's state, starting it, giving
  * it a word, watching a setting, gathering recorded trials and replacing a team member with a
  * simulated player. Each database step runs through m_db.read, whose prompter answers every
- * question unattended and turns an ending of the application into a thrown QuarnError. After a
+ * question unattended and turns an ending of the application into a thrown QuarnError. The plan
+ * readings inside the live view run under that policy by themselves, so one that was given up ends
+ * the view's step at once. The replacement of a team member is tried again after a failure of the
+ * database only, and its refusals and the store's last failure keep their own text. After a
  * class's state, start or word changes, the shared ClassBoard forgets that class for this store
  * location. The monitor, tables and team plans open on first use and are kept for later calls.
  */
 #include "server/TeacherData.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "analysis/RecordedResults.h"
 #include "base/Errors.h"
@@ -20,6 +25,7 @@
 #include "db/ClassStore.h"
 #include "db/ClassTeams.h"
 #include "db/DatabaseAccess.h"
+#include "db/DbError.h"
 #include "db/OpenDatabase.h"
 #include "plan/PlanReaders.h"
 #include "server/ClassBoard.h"
@@ -35,10 +41,17 @@
  public:
   // Blocks the calling thread for the whole duration.
   void wait(std::chrono::milliseconds duration) override { std::this_thread::sleep_for(duration); }
+  // A reading that was given up: its retries are spent and its question is answered. It has a type
+  // of its own so that a step around the reading can tell it from a failure worth another try.
+  class ReadingEnded final : public QuarnError {
+   public:
+    ReadingEnded() : QuarnError(kErrDatabase, "the database could not be read") {}
+  };
+
   // Throwing instead of exiting carries the failure to this reading's caller while the server runs
   // on.
   [[noreturn]] void endApplication(int) override {
-    throw QuarnError(kErrDatabase, "the database could not be read");
+    throw ReadingEnded();
   }
 
  protected:
@@ -97,7 +110,8 @@
   }
 
   LabWatch watch(const std::string& setting, int64_t now) override {
-    return m_db.read([&] {
+    // watchLab asks for team plans while it reads, and each plan reading has retries of its own.
+    return readAroundPlans([&] {
       return watchLab(monitor(), now, {setting, kDefaultGoneLimitSeconds}, plans());
     });
   }
@@ -143,7 +157,9 @@
       if (stage < 0) throw QuarnError(kErrInvalidPlan, "the member plays no stage in the trial");
       return MemberTrialShape{shape.weeks, roleName(stage)};
     };
-    return m_stores.teams().replace({setting, team}, member, named, shapeOf);
+    // What shapeOf refuses ends the change at once; a failure of the database is tried again.
+    return changeTeams(
+        [&] { return m_stores.teams().replace({setting, team}, member, named, shapeOf); });
   }
 
  private:
@@ -163,6 +179,66 @@
       if (equalsIgnoringAsciiCase(known, name)) return known;
     }
     throw QuarnError(kErrInvalidPlan, "tblPlayer has no player named " + name);
+  }
+
+  // One run of a database step: its result, or the error that ends the step without another try.
+  // m_db.read retries what a step throws, so such an error is handed out through the return value.
+  template <class Result>
+  struct StepRun {
+    std::optional<Result> result;
+    std::exception_ptr stop;
+
+    // The result, or the error thrown again; called outside m_db.read.
+    Result settle() {
+      if (stop) std::rethrow_exception(stop);
+      return std::move(*result);
+    }
+  };
+
+  // Runs `step`, which reads plans under the read policy, under that policy itself. A plan reading
+  // that was given up ends the whole step: another try would only spend its retries once more.
+  template <class Step>
+  auto readAroundPlans(Step&& step) -> decltype(step()) {
+    using Result = decltype(step());
+    const auto once = [&] {
+      StepRun<Result> run;
+      try {
+        run.result.emplace(step());
+      } catch (const NobodyPrompter::ReadingEnded&) {
+        run.stop = std::current_exception();
+      }
+      return run;
+    };
+    return m_db.read(once).settle();
+  }
+
+  // Runs `change`, a write of the team store, under the read policy (doing such a write again is
+  // harmless, see DatabaseAccess::teams). Only a failure of the database is tried again; a refusal
+  // comes out after the one try. When the retries are spent, the last failure comes out as the
+  // store raised it.
+  template <class Change>
+  auto changeTeams(Change&& change) -> decltype(change()) {
+    using Result = decltype(change());
+    std::exception_ptr lastFailure;
+    const auto once = [&] {
+      StepRun<Result> run;
+      try {
+        run.result.emplace(change());
+      } catch (const DbError&) {
+        lastFailure = std::current_exception();
+        throw;
+      } catch (const QuarnError&) {
+        run.stop = std::current_exception();
+      }
+      return run;
+    };
+    try {
+      return m_db.read(once).settle();
+    } catch (const NobodyPrompter::ReadingEnded&) {
+      // Without a failure of the change, the policy ended before the change ran.
+      if (lastFailure) std::rethrow_exception(lastFailure);
+      throw;
+    }
   }
 
   ActivityMonitor& monitor() {
